The window screenshot test checks that some widgets do not show a tone, for example that the accessibility row of the first-launch window has no tint. Such a check also passes when the named widget does not exist, so a renamed or dropped widget silently turns it into no check. A hidden widget is judged by whatever pixels lie at its rectangle. A tone check, whether it wants the tone or its absence, should fail when its widget is missing or hidden, and the failure should say which of these went wrong.

The `probe` lambda answers two questions with one `bool`. It looks up the widget by name, or takes the whole sheet when the name is null, and returns `widget != nullptr && regionContainsColor(...)`. A result of `false` can therefore mean that the widget is there without the colour, or that there is no such widget at all. The caller cannot tell these two cases apart.

For the checks written as `EXPECT_TRUE(probe(...))` this is only a matter of clarity, because a missing widget still fails the test. For the checks written as `EXPECT_FALSE(probe(...))` it is a real hole, because a missing widget gives exactly the value that the check hopes for. The check then passes without having examined a single pixel.

The exposed case is `companion.firstLaunch.accessibility` in `first-launch-both-required`. Suppose the row's object name changes. `findChild` returns null, `probe` returns `false`, and `EXPECT_FALSE` is satisfied, although nobody has verified that only the screen recording row carries the prominent tint. The window looks the same after a rename, so the comparison with the reference image does not notice it either. `expectNamedWidgetsShowAsTheyDraw` only compares the widgets it finds, and the test asks it for at least two.

The other negative checks are less exposed. The two on `settings.permissions` each stand next to a positive check on the same name, which fails if the tab is missing. The one in `first-launch-code` passes a null name and so reads the whole sheet, which always exists. I still want all of them to follow the same rule, because their safety rests on a neighbouring line that somebody may later move or remove.

A hidden widget is a related problem. `screenRect` gives a rectangle for the widget whether or not it is shown, and the screenshot has pixels at that place which belong to something else. A positive check could find its colour in a neighbour, and a negative check could pass on plain background. Neither result says anything about the named widget, so I treat a hidden widget like a missing one.

The smallest repair would be an `ASSERT_NE` on the accessibility widget before its check. That closes one hole and leaves the trap for the next negative check that somebody writes. Returning a `std::optional<bool>` from `probe` would separate the three outcomes, but the failure would print a bare value and not say what went wrong. An `::testing::AssertionResult` fits better: `sheetMatchesReference` and `regionMatches` already return one, and it carries its own message. It is not enough to return it from `probe` alone, though. `EXPECT_FALSE` on a failed `AssertionResult` passes, so a missing widget would slip through as before. The expected answer has to be known where the widget is looked up.

So I put the decision into one function, `toneIs`, which takes the expectation as `Tone::present` or `Tone::absent`. It fails first if the widget is missing, then if it is not visible, and only then compares what the screenshot shows with what is expected. Two short lambdas, `shows` and `lacks`, bind the sheet, the screenshot and the appearance. Every tone check that went through `probe` then reads as an `EXPECT_TRUE` of one or the other. The tolerance stays at 6, and the colour still comes from `tokenRgb` for the appearance under test, so a visible widget is judged exactly as it is today.

With the accessibility row renamed, the present line evaluates `probe` to `false` and passes. Under the new lines, `lacks` fails with "no widget named companion.firstLaunch.accessibility". If the row exists but is hidden, the present line passes or fails by whatever lies at its rectangle, while the new one reports "companion.firstLaunch.accessibility is not visible". If a warning tone turns up in `first-launch-code`, the message says that the window shows that colour, printed as a hex value through `QColor`, which is why its header joins the includes.

The new strictness must hold for the program as it stands. `settings.permissions`, `settings.general`, `companion.firstLaunch.tailscaleRequired` and `companion.firstLaunch.screenRecording` already have positive checks, so those widgets exist, and the colours found at their rectangles mean that they are very probably visible. For a null name the widget is the sheet itself, which the test has just put on screen with `showOnScreen`. The accessibility row is the one name whose existence no present check proves. It is probably there, since the state is about both permissions being required, but this is the point to confirm on the first run.

These checks are themselves the tests, so I add no separate case for `toneIs`. What should be pinned down is that absence counts only on a widget that is really shown, and each `lacks` line now demands that by itself. No expectation is dropped: every fixture keeps the same widgets and tones, and the streamed remarks such as "prominent Allow" and "both required" stay where they are.

@@ -4,6 +4,7 @@
 // the contrast of the settings' secondary and destructive texts, and the
 // QR code read back off the screenshot.
 
+#include <QColor>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,6 +34,23 @@
   const char* qr = nullptr;  // the QR code's objectName, when the state shows one
 };
 
+enum class Tone { present, absent };
+
+// Holds when the widget `name` of `sheet` (the whole sheet when null) shows
+// `color` on `screen`, or shows none of it, as `expected` says. A missing or
+// hidden widget fails both ways: its tone's absence would prove nothing.
+::testing::AssertionResult toneIs(Tone expected, const QWidget& sheet, const char* name, const QImage& screen,
+                                  QRgb color) {
+  const QWidget* widget = name == nullptr ? &sheet : sheet.findChild<QWidget*>(name);
+  const std::string what = name == nullptr ? "the window" : name;
+  if (widget == nullptr) return ::testing::AssertionFailure() << "no widget named " << what;
+  if (!widget->isVisible()) return ::testing::AssertionFailure() << what << " is not visible";
+  const bool present = regionContainsColor(screen, screenRect(*widget), color, 6);
+  if (present == (expected == Tone::present)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << (present ? " shows " : " does not show ")
+                                       << QColor(color).name().toStdString();
+}
+
 class WindowScreenshotTest : public UiTest, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(WindowScreenshotTest, ScreenShowsEveryNamedWidgetAsItDrawsItselfAndTheWindowMatchesItsReference) {
@@ -47,37 +65,39 @@
   EXPECT_GE(expectNamedWidgetsShowAsTheyDraw(*sheet, screen, c.reference), 2);
   EXPECT_TRUE(sheetMatchesReference(*sheet, screen, c.reference));
 
-  const auto probe = [&](const char* name, CompanionThemeColor color) {
-    const QWidget* widget = name == nullptr ? sheet.get() : sheet->findChild<QWidget*>(name);
-    return widget != nullptr && regionContainsColor(screen, screenRect(*widget), tokenRgb(color, c.appearance), 6);
+  const auto shows = [&](const char* name, CompanionThemeColor color) {
+    return toneIs(Tone::present, *sheet, name, screen, tokenRgb(color, c.appearance));
+  };
+  const auto lacks = [&](const char* name, CompanionThemeColor color) {
+    return toneIs(Tone::absent, *sheet, name, screen, tokenRgb(color, c.appearance));
   };
   const std::string fixture = c.fixture;
   if (fixture == "first-launch-both-required") {
-    EXPECT_TRUE(probe("companion.firstLaunch.screenRecording", CompanionThemeColor::tint)) << "prominent Allow";
-    EXPECT_FALSE(probe("companion.firstLaunch.accessibility", CompanionThemeColor::tint));
+    EXPECT_TRUE(shows("companion.firstLaunch.screenRecording", CompanionThemeColor::tint)) << "prominent Allow";
+    EXPECT_TRUE(lacks("companion.firstLaunch.accessibility", CompanionThemeColor::tint));
   }
   if (fixture == "first-launch-tailscale-required") {
-    EXPECT_TRUE(probe("companion.firstLaunch.tailscaleRequired", CompanionThemeColor::warning));
-    EXPECT_TRUE(probe("companion.firstLaunch.tailscaleRequired", CompanionThemeColor::accent)) << "the link";
+    EXPECT_TRUE(shows("companion.firstLaunch.tailscaleRequired", CompanionThemeColor::warning));
+    EXPECT_TRUE(shows("companion.firstLaunch.tailscaleRequired", CompanionThemeColor::accent)) << "the link";
   }
   // The error's triangle is the only warning tone in the window.
   if (fixture == "first-launch-pairing-error") {
-    EXPECT_TRUE(probe(nullptr, CompanionThemeColor::warning));
+    EXPECT_TRUE(shows(nullptr, CompanionThemeColor::warning));
   }
   if (fixture == "first-launch-code") {
-    EXPECT_FALSE(probe(nullptr, CompanionThemeColor::warning));
+    EXPECT_TRUE(lacks(nullptr, CompanionThemeColor::warning));
   }
   // Updates come with the package: the one warning caption.
   if (fixture == "settings-general") {
-    EXPECT_TRUE(probe("settings.general", CompanionThemeColor::warning));
+    EXPECT_TRUE(shows("settings.general", CompanionThemeColor::warning));
   }
   if (fixture == "settings-permissions") {
-    EXPECT_TRUE(probe("settings.permissions", CompanionThemeColor::success)) << "both granted";
-    EXPECT_FALSE(probe("settings.permissions", CompanionThemeColor::warning));
+    EXPECT_TRUE(shows("settings.permissions", CompanionThemeColor::success)) << "both granted";
+    EXPECT_TRUE(lacks("settings.permissions", CompanionThemeColor::warning));
   }
   if (fixture == "settings-permissions-wayland") {
-    EXPECT_TRUE(probe("settings.permissions", CompanionThemeColor::warning)) << "both required";
-    EXPECT_FALSE(probe("settings.permissions", CompanionThemeColor::success));
+    EXPECT_TRUE(shows("settings.permissions", CompanionThemeColor::warning)) << "both required";
+    EXPECT_TRUE(lacks("settings.permissions", CompanionThemeColor::success));
   }
   // Each paired device's "Forget" in the appearance's red, and the
   // secondary texts on the sections' boxes, stand out as text must.
